A step run that fails currently costs the user their column arrangement. When a group-by, code or SQL step fails locally, the table still goes back to the data's own column order with nothing hidden, although the failed step changed nothing. The same happens when an edited or undone step list stops part way: the view is set as if the whole list had run. The arrangement should follow the steps that really ran, and come back as it was before a column-rebuilding step that did not run, where that is known. State remembered for steps that were never recorded should not linger in the worksheet.

When a local step job ends, `_run_step_finished` hands `job->step_list` to `_reset_col_view_stat_if_needed`. That is the list that was requested, not the list that ran. The function resets the column view as soon as any step in the list is a `GROUP_BY`, `RUN_CODE` or `NODE_RUN_SQL`. The outcome in `job->op_result_list` is consulted just above for `_follow_renames`, but the view ignores it.

Failure is an ordinary outcome here. `run_step_list` returns one result per step attempted, stops at the first failure and keeps the steps that succeeded. A code step with a typo therefore leaves the data exactly as it was, and still the user's moved and hidden columns are thrown away. Code steps are the ones most likely to fail on the first try, so this hits users at a bad moment.

Take a table with the columns region, price and qty, where the user has moved qty to the front and hidden price. They run a `RUN_CODE` step that fails, so there is one result and its `success` is false. With the present lines `rebuilds_columns` is true for the requested step, the view is reset, and the table shows region, price, qty with nothing hidden. With the new lines the number of steps run is 0, the reset check gets an empty list, and qty stays first with price hidden.

Replays have a second form of the same fault. `col_view_after_replay` is planned before the run for the complete new list, and the finish handler adopts it whatever happened. If the replay stops early, that state describes columns that a later step would have produced. Names that do not match the data are then no use, and the real columns end up in the data's order.

The root of both is one missing fact: how many steps of the list took effect. I derive it from the position of the first failed result. I do not compare the number of results with the number of steps, because a list without any failure should count as complete even if the two sizes differ for some reason. An empty list, which is what undoing the only step produces, then also counts as complete and adopts its planned state as it does today.

If there are no results at all, the job itself probably failed, and nothing tells me that any step ran. In that case I count zero steps, leave the shown arrangement alone and drop the planned state. Adopting a plan for a list that may never have started would be a guess, while keeping the current view is harmless, since `refresh_col_view_stat` matches it to the data by column name anyway.

For a replay that stopped part way, I need the state that fits the steps that did run. If none of the steps left out rebuilds the columns, the planned state still holds, because the columns come from the same rebuilding steps. If one of them does, the right state is the one shown before the first such step, and the worksheet already keeps this in `col_views_before_rebuild`, keyed by the step's place after the load. When no state is kept there, an empty list gives the data's own order, which is the fallback the plan already uses for unknown states.

One common case would still miss out: editing a group-by so that it fails. `_plan_replay_col_view` carries a remembered state over only for a step it finds again in the old list, so a changed group-by has `was_at[i]` equal to -1 and loses its state. If every step before it is unchanged, though, the columns in front of it are the same as before. The state kept at the same place in the old list is then just as valid for the changed step, so I carry it over.

Suppose the recorded steps are a filter and a group-by, and the state kept at place 1 has qty first and price hidden. The user edits the group-by and it fails, so the filter succeeds and the second result is a failure. Today the view is reset because the requested list contains a group-by, and the data's order appears. With the change one step ran, the state at place 1 survives planning, the group-by is the first step left out, and the table gets qty first and price hidden again.

There is a wrinkle in how the plan reports a new or changed last rebuilding step: it clears `col_view_after_replay`. The finish handler then cannot tell a replay from an appended run, so it would not look for an earlier state. I make the plan hold an empty state instead. After a complete run this gives the same outcome as the reset, because the refresh adds every column in the data's order, and it keeps the optional's meaning simple: it is set exactly when the run is a replay.

Some bookkeeping is needed as well. An appended rebuilding step has its preceding state put into `col_views_before_rebuild` before it runs, and when it fails that entry describes a step the worksheet does not hold. After an incomplete run I remove the entries at or beyond the number of recorded steps. This has to come after the stopped replay has read its state from the same map, otherwise the very entry it needs would be gone.

I considered taking a copy of the view before every run and restoring it on failure. That is wrong for a list whose group-by succeeds and whose following filter fails: the columns really were rebuilt, and the old arrangement no longer fits them. Passing just the steps that ran to `_reset_col_view_stat_if_needed` handles that list correctly, and its signature and behaviour stay as the existing tests use them.

The new helpers are plain functions of the file, so the class declaration does not change. They are needed by `_run_step_finished`, which stands ahead of the place where `rebuilds_columns` and `steps_after_load` are defined, so those two move to the earlier unnamed namespace with their bodies unchanged. Runs that happen only on the node do not come through this handler, and I leave their handling as it is.

Tests should pin down a failing code step that keeps a moved and a hidden column, and a list whose group-by succeeds before a later failure, which must still start afresh. A replay stopped before an edited group-by should bring back the remembered state, and one without a remembered state should show the data's order. I would also check that after a failed group-by `col_views_before_rebuild` has no entry for it, and that a replay which succeeds completely still adopts its planned view.

@@ -24,6 +24,49 @@
 namespace {
 
 std::optional<QList<OPResult>> as_optional(const std::optional<QList<OPResult>> &list) { return list; }
+
+// Steps whose result has columns of its own: the column view state starts afresh after them.
+bool rebuilds_columns(const Step &step)
+{
+    return step.step_type == StepType::GROUP_BY || step.step_type == StepType::RUN_CODE
+        || step.step_type == StepType::NODE_RUN_SQL;
+}
+
+QList<Step> steps_after_load(const QList<Step> &steps)
+{
+    QList<Step> out;
+    for (const Step &step : steps)
+        if (!vantrelcore::is_load_step(step.step_type))
+            out << step;
+    return out;
+}
+
+// How many steps of a finished run took effect: a run stops at its first failure and keeps the
+// steps before it. Without results the job itself failed, and no step is known to have run.
+qsizetype count_steps_run(const QList<Step> &step_list, const std::optional<QList<OPResult>> &results)
+{
+    if (!results)
+        return 0;
+    for (qsizetype i = 0; i < results->size() && i < step_list.size(); ++i)
+        if (!results->at(i).success)
+            return i;
+    return step_list.size();
+}
+
+// The column view state after a replay of `step_list` that stopped after `steps_run` steps.
+// `planned` matches the whole list and still holds unless a step left out rebuilds the columns:
+// then it is the state kept from before the first such step; unknown, the data's own order.
+vantrelcore::ColViewStatList col_view_of_stopped_replay(const QList<Step> &step_list, qsizetype steps_run,
+                                                        const vantrelcore::ColViewStatList &planned,
+                                                        const QMap<int, vantrelcore::ColViewStatList> &views_before_rebuild)
+{
+    const qsizetype place = steps_after_load(step_list.first(steps_run)).size();
+    const QList<Step> left_out = steps_after_load(step_list.sliced(steps_run));
+    for (qsizetype i = 0; i < left_out.size(); ++i)
+        if (rebuilds_columns(left_out[i]))
+            return views_before_rebuild.value(int(place + i));
+    return planned;
+}
 
 }  // namespace
 
@@ -328,10 +371,23 @@
     _set_ready_unless_waiting(job);
     if (job->op_result_list)
         _follow_renames(job->step_list, *job->op_result_list);
-    _reset_col_view_stat_if_needed(job->step_list);
+    // The columns follow the steps that ran, not those asked for: a failed step changed nothing.
+    const qsizetype steps_run = count_steps_run(job->step_list, job->op_result_list);
+    const bool whole_list_ran = steps_run == job->step_list.size();
+    _reset_col_view_stat_if_needed(job->step_list.first(steps_run));
     if (col_view_after_replay) {
-        wsm->set_col_view_stat_list(*col_view_after_replay);
+        if (whole_list_ran)
+            wsm->set_col_view_stat_list(*col_view_after_replay);
+        else if (job->op_result_list)
+            wsm->set_col_view_stat_list(col_view_of_stopped_replay(job->step_list, steps_run, *col_view_after_replay,
+                                                                   wsm->col_views_before_rebuild()));
         col_view_after_replay.reset();
+    }
+    if (!whole_list_ran) {
+        // No state stays behind for a step that the worksheet does not hold.
+        QMap<int, vantrelcore::ColViewStatList> views = wsm->col_views_before_rebuild();
+        views.erase(views.lowerBound(int(steps_after_load(wsm->step_list()).size())), views.end());
+        wsm->set_col_views_before_rebuild(views);
     }
     _update_tab();
     // The table refresh leaves the state READY; a tab that still waits for a node run or
@@ -437,13 +493,6 @@
 // ---- Results and the table refresh.
 
 namespace {
-
-// Steps whose result has columns of its own: the column view state starts afresh after them.
-bool rebuilds_columns(const Step &step)
-{
-    return step.step_type == StepType::GROUP_BY || step.step_type == StepType::RUN_CODE
-        || step.step_type == StepType::NODE_RUN_SQL;
-}
 
 // The node worker's issues as one result: each message on a line after "- ", their details
 // below, a failure when any of them failed.
@@ -502,15 +551,6 @@
     return order;
 }
 
-QList<Step> steps_after_load(const QList<Step> &steps)
-{
-    QList<Step> out;
-    for (const Step &step : steps)
-        if (!vantrelcore::is_load_step(step.step_type))
-            out << step;
-    return out;
-}
-
 }  // namespace
 
 void WSTab::_reset_col_view_stat_if_needed(const QList<Step> &step_list)
@@ -565,17 +605,24 @@
             }
     QMap<int, vantrelcore::ColViewStatList> views;
     qsizetype last_rebuild = -1;
+    // How many steps at the start are the same in both lists.
+    const qsizetype same_start =
+        std::mismatch(new_list.begin(), new_list.end(), old_list.begin(), old_list.end()).first - new_list.begin();
     for (qsizetype i = 0; i < new_list.size(); ++i) {
         if (!rebuilds_columns(new_list[i]))
             continue;
         last_rebuild = i;
-        if (was_at[i] >= 0 && old_views.contains(int(was_at[i])))
-            views.insert(int(i), old_views.value(int(was_at[i])));
+        // A new or changed step right after the unchanged ones finds the columns that the old
+        // step at its place found: the state kept from before that one holds for it too.
+        const qsizetype old_place = was_at[i] < 0 && i == same_start ? i : was_at[i];
+        if (old_place >= 0 && old_views.contains(int(old_place)))
+            views.insert(int(i), old_views.value(int(old_place)));
     }
     wsm->set_col_views_before_rebuild(views);
-    // A rebuilding step that is new (or changed) decides the columns afresh.
+    // A rebuilding step that is new (or changed) decides the columns afresh: an empty state
+    // gives the data's own order.
     if (last_rebuild >= 0 && was_at[last_rebuild] < 0) {
-        col_view_after_replay.reset();
+        col_view_after_replay = vantrelcore::ColViewStatList();
         return;
     }
     // The first rebuilding step taken away after the last one kept: its columns go, and the
